The cart fee left to share is split to the single won. With 100,000 won among three visitors, the desk has to collect 33,333, 33,333 and 33,334, which is awkward for cash. Let a resort set a rounding unit in won through the setting `CART_FEE_UNIT`. Shares are then rounded down to that unit, and the last visitor takes what is left over, so the team's total stays exact. A share smaller than the unit should stay in whole won. Where the setting is missing or is not a positive number, the split must remain as it is today.

The split happens just after `keepTerms`. `share` is `rest / sharing.size()` in integer arithmetic, and every visit in `sharing` gets that amount except the last, which gets `rest - share * (sharing.size() - 1)`. This keeps the sum exact, but the only granularity it knows is one won. Whenever `rest` does not divide into convenient amounts, the deferred lines carry odd won, and the desk has no way to ask for anything coarser.

What is missing is a unit, and the unit is a policy of the resort rather than a property of one team. The statement at the top of `cartFee` already reads the cart price from `ZX090MS` under the key `CART_FEE`, so a second key in the same table is the natural home. I prefer this to a new procedure parameter, because a parameter would make the desk send the unit with every save. I add the lookup as a fourth column of the same statement. That keeps it to one round trip, and the indexes of the three existing columns do not move.

A missing row gives NULL, which `Rows::text` turns into an empty string. The small parser `shareUnit` maps that to 1, and it does the same for zero, a negative number or text that is not a number. A unit of 1 makes the rounding a no-op, since `even % 1` is 0, so an installation without the setting gets the same shares as now. A value written as "1,000" does not parse either, because `toLongLong` accepts no separators, so it also means whole won. I prefer that to refusing a check-in save over a badly typed setting.

Take `rest` = 100000 and three sharing visits. The present lines give 33333, 33333 and 33334. With a unit of 1000, the even share 33333 is rounded down to 33000, so the new lines give 33000, 33000 and 34000. The total is 100000 in both cases. Without the setting, the new lines give 33333, 33333 and 33334 again.

Rounding down has one bad case: a unit larger than the even share would round it to zero and put the whole rest on the last visit. With `rest` = 1500, three visits and a unit of 1000, plain rounding gives 0, 0 and 1500. I therefore leave a share below the unit in whole won, which gives 500 each here, as today. If `rest` is 0, every share is 0 whatever the unit is.

I also considered handing the left-over units out one by one to several visits, which would be more even. However, with a unit of 1 that changes today's result: 200000 among three is 66666, 66666 and 66668 now, and it would become 66666, 66667 and 66667. Teams saved earlier would then have lines rewritten on the next save without anyone having changed a setting. Leaving the remainder on the last visit keeps the existing rule. The price is that the last share can exceed the others by up to just under the unit times the number of visits, so a modest unit is the sensible choice.

The check on `v.deferred.size()` and `v.deferredAmount` compares each visit with its `amount`, so it works unchanged on rounded shares: a second save under the same unit finds the lines already correct. After the unit is changed, the next save of a team replaces the lines whose share differs, which is the wanted effect. I move the split into `sharesOf`, which returns an empty list when no visit shares the fee. This covers the case that the conditional on `sharing.isEmpty()` guards now, and the loop then does not run.

A test should pin the three-visit split with no setting, with a unit of 1000 and with an unusable value such as "0" or "abc". It should also cover a rest whose even share is below the unit, check that the lines always add up to the team's total, and check that saving twice under one unit leaves the lines untouched. The header comment needs to mention the unit and who takes the remainder, because it describes how the fee is shared.

@@ -1,7 +1,9 @@
 // The cart fee of a team, set by the check-in save. The team's total is
 // the cart price times the carts less the discount; what paid visits and
 // prepaid cart lines already hold is kept, and the rest is shared by the
-// other visits, one deferred line each. A line that already holds its share
+// other visits, one deferred line each. The shares are rounded down to the
+// unit of the setting CART_FEE_UNIT (whole won without one) and the last visit
+// takes what is left over. A line that already holds its share
 // is left as it is, so saving again writes nothing. The count and the
 // discount are kept with the team (HA013MS) for the desk to show again.
 
@@ -38,6 +40,31 @@
     if (!ok || n < 0 || n > max)
         return std::nullopt;
     return n;
+}
+
+// The unit in won the shares are rounded down to; whole won when the setting
+// is missing or is not a positive number.
+qint64 shareUnit(const QString& text)
+{
+    bool ok = false;
+    const qint64 unit = text.toLongLong(&ok);
+    return ok && unit > 0 ? unit : 1;
+}
+
+// The rest of the fee as one share per visit: equal shares rounded down to the
+// unit, what is left over on the last one. A share smaller than the unit stays
+// in whole won, so that the last visit does not bear a small rest alone.
+QList<qint64> sharesOf(qint64 rest, qint64 visits, qint64 unit)
+{
+    QList<qint64> shares;
+    if (visits <= 0)
+        return shares;
+    const qint64 even = rest / visits;
+    const qint64 share = even < unit ? even : even - even % unit;
+    for (qint64 i = 1; i < visits; ++i)
+        shares << share;
+    shares << rest - share * (visits - 1);
+    return shares;
 }
 
 // The count and discount the fee is set with, for the desk to show again;
@@ -71,12 +98,15 @@
 {
     out.insert(QStringLiteral("AMSG"), QString());
     const QString date = arg(in, "ASALE_DATE");
-    // the day's closing, the cart price and whether the team holds its terms, in one statement
+    // the day's closing, the cart price, whether the team holds its terms and the unit of
+    // the shares, in one statement
     Rows first = exec(db,
                       QStringLiteral("SELECT (SELECT CLOSE_YN FROM HC010MS WHERE SALE_DATE = :D),"
                                      " (SELECT SETTING_VALUE FROM ZX090MS WHERE SETTING_KEY = 'CART_FEE'),"
                                      " (SELECT COUNT(*) FROM HA013MS WHERE SALE_DATE = :D AND COME_COURSE = :C"
-                                     "  AND COME_TIME = :T) FROM DUAL"),
+                                     "  AND COME_TIME = :T),"
+                                     " (SELECT SETTING_VALUE FROM ZX090MS WHERE SETTING_KEY = 'CART_FEE_UNIT')"
+                                     " FROM DUAL"),
                       {{QStringLiteral("D"), date},
                        {QStringLiteral("C"), arg(in, "ACOME_COURSE")},
                        {QStringLiteral("T"), arg(in, "ACOME_TIME")}});
@@ -84,6 +114,7 @@
     const bool closed = first.text(0) == QLatin1String("Y");
     const QString priceText = first.text(1);
     const bool termsHeld = first.value(2).toLongLong() > 0;
+    const qint64 unit = shareUnit(first.text(3));
     first.finish();
     if (closed) {
         out.insert(QStringLiteral("AMSG"), QString::fromUtf8(kDayClosed));
@@ -188,11 +219,11 @@
     const QString emp = arg(in, "AU_EMP_NO");
     const QString ip = arg(in, "AU_IP");   // stored as given: four characters mark a fee change
     keepTerms(db, in, termsHeld, *carts, *discount, emp, ip);
-    const qint64 share = sharing.isEmpty() ? 0 : rest / sharing.size();
+    const QList<qint64> shares = sharesOf(rest, sharing.size(), unit);
     QList<NewLine> added;   // one statement for the team's new lines
     for (int i = 0; i < sharing.size(); ++i) {
         TeamVisit& v = *sharing.at(i);
-        const qint64 amount = i == sharing.size() - 1 ? rest - share * (sharing.size() - 1) : share;
+        const qint64 amount = shares.at(i);
         if (v.deferred.size() == (amount > 0 ? 1 : 0) && v.deferredAmount == amount)
             continue;   // holds its share already
         for (qint64 seq : v.deferred) {
